Some mistakes in a field table compile cleanly and surface only when a configuration is read or saved. A field whose codec has no tree form is accepted, although building the record's tree then calls a null function pointer. Two fields of one record type can share a key, which gives text that the reader refuses. A named model also ignores the rule that leaves an unset settings field out, so it could write a key that the principal model omits. The first two mistakes should stop the build, and named models should follow the settings' own rule. Today's files and accepted input must not change.

The field tables are the only description of the configuration's file form, so a mistake in one of them is a mistake in what users have on disk. I find three places where a table can be wrong without anything objecting. None of them is triggered by the fields declared today, but each is a hole in the existing logic that an ordinary future field could fall into.

The first hole is in the `optional` and `when_set` helpers. They pass `Member` and `Codec` straight to `json::field` and `json::field_when_set`. `json::field` fills in the `tree` pointer only when the codec offers `Codec::tree`, and otherwise it leaves the pointer null without complaint. `tree_of` then calls `json::record_tree`, which calls `f.tree(value)` for each field it writes. A field declared with `json::F32`, which has no `tree`, would therefore compile and then call a null function pointer the first time its record is turned into a tree.

The mapper is right to allow a null `tree` in general, because a program that only uses `write_record` does not need one. The requirement belongs to this code, where records are written through `tree_of`. So I put the check in the two local helpers instead of asking the shared library to become stricter. A concept, `TreeCodec`, tests the same expression that `json::field` tests, `Codec::tree(record.*Member)`, so the two cannot disagree about which codecs qualify. A violation is then reported at the table entry that contains it.

The second hole is a repeated key. Nothing compares the keys of a table with one another. If two entries of one table had the key "model", `json::record_tree` would append two members with that key, and the record reader would refuse the resulting text with the message "duplicate field `model`". The program would save a file that it could not load again.

The named model is where a repeated key is most likely. Its fields are "nombre" followed by one forwarding field per `kLlm` entry, so a settings field called "nombre" would look harmless inside `kLlm` and collide only after `named_fields` has combined the two. Checking the finished table catches this case as well as a plain copy-and-paste mistake, whereas checking `kLlm` by itself would miss it.

For this I compare the keys pairwise in a `constexpr` function, `distinct_keys`, and assert the result in a small accessor, `checked_table`, which returns what `table_of` returns. `tree_of` and `read_text` both obtain their table through it. I prefer this to a list of assertions next to the tables, because someone adding a record type could forget to extend such a list. A type that goes through either function gets the check automatically. A table that is used only as a nested record, with no type of its own in `table_of`, would not pass through the accessor, but the sections with a `to_json` overload all do.

The third hole is in `named_fields`. Each forwarding `json::Field<NamedLlm>` passes `nullptr` as its fourth value, the `written` slot. In the mapper a null `written` means that the field is always written. The forwarder copies the name, the read, the write and the tree of the `kLlm` entry, but it drops that entry's omission rule. The settings of a named model and those of the principal model are meant to share one description, and here they do not.

A concrete case shows the difference. Suppose the "model" entry of `kLlm` is declared with `when_set`, and a settings record has the backend "local" and an empty model. The tree of the plain `LlmSettings` then has no "model" member. Under the present lines, a `NamedLlm` with the same settings still gets "model" with an empty string, because its slot is null. With a forwarding `named_setting_written`, the named model asks the `kLlm` entry, receives false for the empty string and leaves "model" out as well.

The forwarder has to handle entries that carry no rule, which is how `optional` declares a field. For these, `kLlm.fields[I].written` is null, so `named_setting_written` returns true without calling it. For the backend "local" and an empty model under today's `optional` entries, both the present and the new code give a named model the "model" member with an empty string. Conditionally passing a null or non-null pointer from `named_fields` would also work, but one function that mirrors `read_named_setting` and `write_named_setting` is simpler to follow.

The two compile-time checks add nothing at run time. `checked_table` returns the same reference as `table_of`, so `read_text` starts from the same `absent<T>()` value and reads with the same table. The one added run-time step is the call to `named_setting_written` for each settings field of a named model, which is negligible beside building the tree. No key, field order or error text changes.

Three comments need attention. The one above `named_fields` says that the fourth slot is left null, which becomes false. The one above `kLlm` lists the functions through which `kNamed` reuses the table, and that list gains a member. I also mention there that "nombre" is not available as a settings key, since that is where somebody would try to add it. The general note about the field tables should say which mistakes stop compilation, so that a failing build is easy to connect to its reason.

A test should pin what must stay fixed: the tree of a default `NamedLlm` holds all six keys, "alcance", "api_key", "backend", "endpoint", "model" and "nombre", in that order and with empty strings. A named model with some empty settings should also survive a round trip through `to_json` and `from_json`. The two compile-time rules need no run-time test, because building the program evaluates them for the real tables. The omission rule cannot be observed through the public functions until a settings field uses `when_set`, so the test for that case belongs with the first such field.

@@ -21,6 +21,9 @@
 // ---------------------------------------------------------------------------------------
 // Field tables, in reading order (the order of the array form). Every field may be absent;
 // a record read from an array refuses elements past its last field.
+//
+// Two mistakes in the table of a record type stop the compilation: a field whose codec has no
+// tree form (see TreeCodec) and two fields with the same key (see checked_table).
 
 namespace {
 
@@ -34,14 +37,27 @@
 using Flag = json::Bool;
 using Texts = json::List<json::String>;
 
+// A codec that can give the value of `Member` as a tree. json::field also takes a codec without
+// a tree form and leaves the field's `tree` null, but json::record_tree calls `tree` for every
+// field it writes. The records here are written through their trees, so the two helpers below
+// refuse such a codec.
+template <auto Member, class Codec>
+concept TreeCodec = requires(const json::RecordOf<Member>& record) {
+  Codec::tree(record.*Member);
+};
+
 // This is shorthand for a table entry that reads and writes member `Member` under `key` with
 // `Codec`, and whose key may be missing.
-template <auto Member, class Codec> constexpr auto optional(std::string_view key) {
+template <auto Member, class Codec>
+  requires TreeCodec<Member, Codec>
+constexpr auto optional(std::string_view key) {
   return json::field<Member, Codec>(key, kOptional);
 }
 // Keys made with this helper are optional on read, the same as with `optional`; they differ only
 // in being built with json::field_when_set.
-template <auto Member, class Codec> constexpr auto when_set(std::string_view key) {
+template <auto Member, class Codec>
+  requires TreeCodec<Member, Codec>
+constexpr auto when_set(std::string_view key) {
   return json::field_when_set<Member, Codec>(key, kOptional);
 }
 
@@ -87,9 +103,10 @@
      optional<&CuotaSettings::stories, json::U64>("historias")},
     kCounted);
 
-// kNamed reuses this table entry by entry through read_named_setting, write_named_setting and
-// named_setting_tree. Adding, removing or reordering a field here changes the keys a named model
-// accepts.
+// kNamed reuses this table entry by entry through read_named_setting, write_named_setting,
+// named_setting_tree and named_setting_written. Adding, removing or reordering a field here
+// changes the keys a named model accepts. The key "nombre" is taken there by the model's name, so
+// a field with that key here does not compile.
 constexpr auto kLlm = json::record<LlmSettings>("LlmSettings",
                                                 {optional<&LlmSettings::backend, Text>("backend"),
                                                  optional<&LlmSettings::model, Text>("model"),
@@ -114,8 +131,16 @@
 template <std::size_t I> Value named_setting_tree(const NamedLlm& n) {
   return kLlm.fields[I].tree(n.settings);
 }
+// This tells whether the I-th LlmSettings field of `n.settings` is written, by the rule of its
+// kLlm entry: an entry without a rule is always written, and one made with `when_set` is written
+// only where it holds something.
+template <std::size_t I> bool named_setting_written(const NamedLlm& n) {
+  const auto written = kLlm.fields[I].written;
+  return written == nullptr || written(n.settings);
+}
 // Builds one array of fields: "nombre" first, then one forwarding Field per kLlm entry, using that
-// entry's name. The fourth slot of each forwarding Field is left null. With kLlm's five entries
+// entry's name. Each forwarding Field also follows its entry's rule for being left out, so a named
+// model omits the same settings as the principal model does. With kLlm's five entries
 // the array has six: nombre, backend, model, api_key, endpoint and alcance.
 template <std::size_t... I> constexpr auto named_fields(std::index_sequence<I...>) {
   // The size 1 + sizeof...(I) counts the name plus one slot per index, so it tracks
@@ -123,7 +148,7 @@
   return std::array<json::Field<NamedLlm>, 1 + sizeof...(I)>{
       {optional<&NamedLlm::name, Text>("nombre"),
        json::Field<NamedLlm>{kLlm.fields[I].name, read_named_setting<I>, write_named_setting<I>,
-                             nullptr, named_setting_tree<I>}...}};
+                             named_setting_written<I>, named_setting_tree<I>}...}};
 }
 // Only an object: the name and the settings stand side by side.
 constexpr auto kNamed =
@@ -250,10 +275,29 @@
   return kCuotaSettings;
 }
 
+// Whether the keys of a table all differ. Two fields with one key would give a tree that holds the
+// key twice, and the reader refuses the text of such a tree.
+template <class R, std::size_t N> constexpr bool distinct_keys(const json::Record<R, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table.keys[i].key == table.keys[j].key)
+        return false;
+    }
+  }
+  return true;
+}
+
+// The table of T, as table_of gives it, once its keys are known to differ. Reading and writing
+// both take the table from here, so a new record type is checked without being listed anywhere.
+template <class T> constexpr const auto& checked_table() {
+  static_assert(distinct_keys(table_of<T>()), "two fields of this record's table share a key");
+  return table_of<T>();
+}
+
 // The tree is built in table order and then key-sorted at every level. For kVozSettings, the table
 // order stt, tts, llamado, wake, manos_libres becomes llamado, manos_libres, stt, tts, wake.
 template <class T> Value tree_of(const T& record) {
-  Value tree = json::record_tree(table_of<T>(), record);
+  Value tree = json::record_tree(checked_table<T>(), record);
   detail::sort_keys(tree);
   return tree;
 }
@@ -335,7 +379,7 @@
   // The record is read from the text, starting from absent<T>(). Any parse or field error comes
   // back as the error of the Result.
   return json::read_whole(
-      text, [](json::Reader& r) { return json::read_record(r, table_of<T>(), absent<T>()); });
+      text, [](json::Reader& r) { return json::read_record(r, checked_table<T>(), absent<T>()); });
 }
 
 // A tree reads as its compact text does; its errors carry no position, which would point
